The transfer functions break down on live descriptors. If a descriptor is non-blocking, `PosixRead`, `PosixWrite`, `PosixWriteTwo`, `PosixReadDescriptor` and `PosixWriteDescriptor` give up with `EAGAIN` as soon as the other side is slow, possibly in the middle of a message. Another process that shares the open file can set that mode without our knowledge. These calls should wait and finish, as they do on a blocking descriptor. A timeout set on a blocking socket must still come back as `EAGAIN`. `PosixCopyDescriptorToDescriptor` should also pass data on as it arrives, including whatever came before a read error, instead of holding it until a full block has gathered.

The transfer functions promise complete transfers: all the bytes, or an error that means something. Their loops keep that promise for short transfers and for `EINTR`, but they treat every other failure as final. On a non-blocking descriptor `EAGAIN` is not a failure of the transfer. It only says that nothing can move at this moment, and today it ends the call just as a real error would.

The caller does not fully control whether a descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so every process that inherited the file, or received it over a socket, shares the flag. The helper tool reads from a descriptor it is handed and exchanges descriptors with its peer, so another process can probably switch the mode underneath it. Checking or clearing the flag once at startup would therefore not be enough, and clearing it would also change the mode for the other holders.

The damage is worst in the middle of a message. Suppose `PosixRead` is asked for 10 bytes on a non-blocking socket and 4 are waiting. The first `read` returns 4, the second fails with `EAGAIN`, and the function returns `EAGAIN` with `*bytesRead` at 4. A caller that passes a null `bytesRead`, as the framing code does, has lost its place in the stream. With the new loop the call waits in `poll`, picks up the other 6 bytes when they come, and returns 0 with a count of 10.

`PosixWriteTwo` is in a worse position, because it has no way to report progress. With pieces of 4 and 10 bytes and a `writev` that takes 6, a following `EAGAIN` makes it return while the peer holds 6 of 14 bytes. No caller can resume from that. After the change the function waits for room and sends the remaining 8 bytes.

I want one place that decides what a failed transfer call means, because five functions need the same answer. `ErrorUnlessRetry` reads `errno` through `PosixErrno` and returns 0 when the call should be made again, or the error to report. `EINTR` means again at once, `EAGAIN` on a non-blocking descriptor means again after a wait, and anything else is final. It has to run directly after the system call, while `errno` is still that call's own.

The important distinction is between the two sources of `EAGAIN`. A blocking socket with a receive or send timeout fails with the same value when the time is up, and whoever set the timeout wants to see it. If I waited on every `EAGAIN`, such a timeout would never take effect. So the helper asks `fcntl` for the flags and waits only when `O_NONBLOCK` is set. If another process clears the flag between the failed call and this query, the caller still gets `EAGAIN`. That window is very small, and I see no reliable way to tell the two cases apart there.

The wait itself is a `poll` on one descriptor without a time limit, repeated after `EINTR`. A blocking call has no limit either, so this gives the same behaviour and not a new policy. I do not interpret `revents`. A hang-up or a pending error also ends the wait, and the repeated `read`, `writev`, `recvmsg` or `sendmsg` then reports what happened. That keeps the existing error values, including the mapping of `ECONNRESET` to `EPIPE` in the byte-stream functions.

For reading I split out `ReadSome`, which makes one successful `read` and reports its size, with `EPIPE` for the end of the stream. `PosixRead` becomes a loop over it that stops at the first error. Its results on a blocking descriptor stay the same: asking for 10 when only 4 come before the end still gives `EPIPE` and a count of 4, and a count of 0 still succeeds without reading.

For writing, the loop in `PosixWriteTwo` already handles the general case of several pieces, and the loop in `PosixWrite` is the same thing with one piece. I would rather have one loop that knows about waiting than two, so `WritePieces` takes an array of pieces and also counts the bytes sent. `PosixWrite` needs that count, since it reports `*bytesWritten` on errors too, while `PosixWriteTwo` passes a null pointer. Empty pieces are still skipped before any `writev`, so a write of 0 bytes makes no system call. The `SIGPIPE` assertions stay in the two public functions.

The copy function needs its own attention, because waiting alone does not make it work well on a live stream. Today it fills its buffer through `PosixRead`, which returns only with 65536 bytes, at the end of the source, or on an error. If a source sends 5 bytes and then pauses without closing, those 5 bytes stay in the buffer and the destination sees nothing. If the two ends form a dialogue, both sides can wait forever. The helper runtime copies its input to its channel with this function, so that input may well be such a live source.

With `ReadSome` the copy writes after each successful read, so the 5 bytes go out at once. This also changes what happens when a read fails partway through a block. At present the bytes gathered before the error are dropped, because the loop breaks before writing. In the new form they have already been written, and the error is returned as before. For a regular file of 70000 bytes the typical pattern is 65536, then 4464, then the end, and the destination gets the same content as today.

I keep the shape of the copy loop, so the end of the source still arrives as `EPIPE` and still goes through `PosixWrite`, now with a count of 0. That looks redundant, but it means an empty source still passes the same `SIGPIPE` check as today. It also keeps the `EPIPE` that ends the source separate from an `EPIPE` that the destination returns, which remains an error.

The two descriptor functions keep their own loops, since `recvmsg` needs its lengths and flags filled in again on each attempt. Only the decision after a failure changes there. They return `ECONNRESET` unmapped today, and I leave it so. The retry of `sendmsg` is safe because a failed call has sent neither the marker byte nor the descriptor.

Tests should set `O_NONBLOCK` on both ends of a socket pair, delay the peer, and check that a read in two parts and a write larger than the socket buffer both complete with full counts. A descriptor sent after a delay should arrive as well. One test should set a receive timeout on a blocking socket and expect `EAGAIN`, because that is the case a careless simplification would break. For the copy, a pipe that receives 5 bytes and stays open should show those bytes at the destination before the writer closes.

@@ -4,7 +4,8 @@
  * after short transfers; the copy functions are built on them. Every writing loop requires SIGPIPE
  * to be ignored already, which PosixIgnoreSIGPIPE arranges. A descriptor crosses a socket as one
  * control message beside a single marker byte, and the sending and receiving sides must agree on
- * that form. PosixGetExecutablePath stands apart and returns 0 or -1.
+ * that form. A transfer on a non-blocking descriptor waits until it can go on, as it would on a
+ * blocking one. PosixGetExecutablePath stands apart and returns 0 or -1.
  */
 #include "Posix.h"
 
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/socket.h>
@@ -68,6 +70,82 @@
 // callers treat both as the end of the stream.
 int PeerGoneAsEPIPE(int error) { return error == ECONNRESET ? EPIPE : error; }
 
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor ends the wait with 0 too: the transfer call that follows reports it.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return PosixErrno(ready);
+}
+
+// Call it directly after a transfer call on fd has failed. 0 means that the call is to be made
+// again; any other value is the error to report.
+int ErrorUnlessRetry(int fd, short events) {
+  const int error = PosixErrno(-1);
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  // A blocking socket whose send or receive timeout has run out fails with EAGAIN as well. Its
+  // owner asked for that, so only O_NONBLOCK leads to a wait.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+  return WaitUntilReady(fd, events);
+}
+
+// Makes one successful read of at most count bytes (count must not be 0) and stores its size in
+// *got. The end of the stream gives EPIPE; after any error *got is 0.
+int ReadSome(int fd, char* buffer, size_t count, size_t* got) {
+  *got = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, count);
+    if (n > 0) {
+      *got = static_cast<size_t>(n);
+      return 0;
+    }
+    if (n == 0) return EPIPE;
+    const int error = ErrorUnlessRetry(fd, POLLIN);
+    if (error != 0) return PeerGoneAsEPIPE(error);
+  }
+}
+
+// Writes the `left` pieces that start at next, in order, and changes them on the way.
+// *bytesWritten (when given) receives what was written, also on error.
+int WritePieces(int fd, struct iovec* next, int left, size_t* bytesWritten) {
+  int error = 0;
+  size_t total = 0;
+  while (left > 0) {
+    // Empty pieces are skipped up front, so nothing but empty ones succeeds without a writev.
+    if (next->iov_len == 0) {
+      ++next;
+      --left;
+      continue;
+    }
+    const ssize_t n = writev(fd, next, left);
+    if (n < 0) {
+      error = PeerGoneAsEPIPE(ErrorUnlessRetry(fd, POLLOUT));
+      if (error != 0) break;
+      continue;
+    }
+    // Step past what went out: whole pieces, then part of the next one.
+    auto done = static_cast<size_t>(n);
+    total += done;
+    // left is tested first, so next is not read once it has passed the last piece.
+    while (left > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
+  }
+  if (bytesWritten != nullptr) *bytesWritten = total;
+  return error;
+}
+
 }  // namespace
 
 // Call it directly after the system call, before anything else can change errno. A failure that
@@ -97,18 +175,10 @@
   int error = 0;
   size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (done < count) {
-    const ssize_t n = read(fd, bytes + done, count - done);
-    if (n == 0) {
-      error = EPIPE;
-      break;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = PeerGoneAsEPIPE(PosixErrno(n));
-      break;
-    }
-    done += static_cast<size_t>(n);
+  while (done < count && error == 0) {
+    size_t got = 0;
+    error = ReadSome(fd, bytes + done, count - done, &got);
+    done += got;
   }
   if (bytesRead != nullptr) *bytesRead = done;
   return error;
@@ -120,20 +190,8 @@
   // With the default action, writing to a closed peer would kill the process instead of returning
   // EPIPE.
   PRIVSEC_ASSERT(SIGPIPEIsIgnored());
-  int error = 0;
-  size_t done = 0;
-  const auto* bytes = static_cast<const char*>(buffer);
-  while (done < count) {
-    const ssize_t n = write(fd, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = PeerGoneAsEPIPE(PosixErrno(n));
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (bytesWritten != nullptr) *bytesWritten = done;
-  return error;
+  struct iovec piece = {const_cast<void*>(buffer), count};
+  return WritePieces(fd, &piece, 1, bytesWritten);
 }
 
 // Sends both pieces in order, without joining them in a buffer first. With pieces of 4 and 10
@@ -145,34 +203,7 @@
   PRIVSEC_ASSERT(second != nullptr || secondCount == 0);
   PRIVSEC_ASSERT(SIGPIPEIsIgnored());
   struct iovec parts[2] = {{const_cast<void*>(first), firstCount}, {const_cast<void*>(second), secondCount}};
-  struct iovec* next = parts;
-  int left = 2;
-  while (left > 0) {
-    // Empty pieces are skipped up front, so two empty ones succeed without a writev.
-    if (next->iov_len == 0) {
-      ++next;
-      --left;
-      continue;
-    }
-    const ssize_t n = writev(fd, next, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PeerGoneAsEPIPE(PosixErrno(n));
-    }
-    // Step past what went out: whole pieces, then part of the next one.
-    auto done = static_cast<size_t>(n);
-    // left is tested first, so next is not read once it has passed the end of parts.
-    while (left > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      ++next;
-      --left;
-    }
-    if (left > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
-  }
-  return 0;
+  return WritePieces(fd, parts, 2, nullptr);
 }
 
 int PosixIgnoreSIGPIPE() {
@@ -206,7 +237,7 @@
   struct msghdr message;
   std::memset(&message, 0, sizeof message);
   ssize_t received;
-  do {
+  for (;;) {
     // Filled in again for each attempt, because recvmsg uses the lengths and flags for its results
     // too.
     message.msg_iov = &vector;
@@ -215,8 +246,10 @@
     message.msg_controllen = sizeof control;
     message.msg_flags = 0;
     received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return PosixErrno(received);
+    if (received >= 0) break;
+    const int error = ErrorUnlessRetry(socket, POLLIN);
+    if (error != 0) return error;
+  }
   // The buffer has room for one byte, so 0 received means the peer has closed.
   if (received == 0) return EPIPE;
 
@@ -260,12 +293,12 @@
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  ssize_t sent;
-  do {
-    sent = sendmsg(socket, &message, 0);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return PosixErrno(sent);
-  return sent == 1 ? 0 : EIO;
+  for (;;) {
+    const ssize_t sent = sendmsg(socket, &message, 0);
+    if (sent >= 0) return sent == 1 ? 0 : EIO;
+    const int error = ErrorUnlessRetry(socket, POLLOUT);
+    if (error != 0) return error;
+  }
 }
 
 int PosixCopyDescriptorToDescriptor(int source, int destination) {
@@ -276,10 +309,12 @@
   int error = 0;
   for (;;) {
     size_t got = 0;
-    const int readError = PosixRead(source, buffer, kBufferSize, &got);
-    // EPIPE from PosixRead is the normal end of the source, and got then holds the last, short
-    // block. A source of 70000 bytes gives 65536 with no error, then 4464 with EPIPE; both are
-    // written before the loop ends.
+    // One read at a time, so that what a slow source sends is passed on as it comes and not held
+    // back until the buffer is full.
+    const int readError = ReadSome(source, buffer, kBufferSize, &got);
+    // EPIPE from ReadSome is the normal end of the source, and got is then 0. A file of 70000
+    // bytes gives 65536, then 4464, then EPIPE, where the empty write sends nothing and the loop
+    // ends.
     if (readError != 0 && readError != EPIPE) {
       error = readError;
       break;
